In TConfigCombiWindow, the handlers for the board buttons, the card kind buttons, the Profibus start and the two DP-RAM fields each repeat the same sequence: ignore the signal during a redraw, pass the input to the logic, then call Refresh. The repetition hides the one call that differs, and a new control can easily miss the guard or the redraw. Please state that sequence once, so that each of these connections shows only what it passes to the logic. The dialog must behave exactly as before, including how a refused text gives way to the old value.

The dialog's constructor connects its input controls to mLogic, and the same three steps recur each time. A handler returns at once if mRefreshing is set, then calls one operation on mLogic, then calls Refresh. The board buttons, mIsaBtn and mCJ5Btn spell this out in their own lambdas. The two DP-RAM edits get it through the local field lambda, and PBusStartChosen carries a further copy for the combo box and its edit. That makes five copies of one rule, and only the middle step differs between them.

The copies agree today, so this is not a bug. The cost lies in reading and extending the code. Whoever adds a control has to remember both outer steps, and leaving one out fails quietly. Without the guard, a signal raised by a redraw could be taken for user input. Without the redraw, the window could keep showing a value that the logic has refused.

I want the sequence in one local lambda, thenRedraw, near the top of the constructor, before the first connection that needs it. It takes a callable and returns a handler that checks mRefreshing, runs the callable and calls Refresh. A connection then reads as the control, the signal and the single logic call. The reason for the redraw, which a comment inside field explains now, moves to the comment on thenRedraw, because it applies to all of these controls.

A private member function would be the other obvious place, but it needs a declaration in the class, and I want this change to stay inside the implementation. A free helper in the file could not read mRefreshing without having it passed in, which is clumsier than capturing this. Extending field is no better, because it is built around a QLineEdit and its text, while the radio buttons have no text to pass. With thenRedraw in place, field has nothing left to contribute, so the two edits can connect directly and read their own text.

I make the parameter of thenRedraw auto instead of std::function. Each caller passes a small lambda whose type is known at compile time, so type erasure gains nothing. field is probably the only code here that needs std::function, in which case the include of functional can go with it. The handler that thenRedraw returns copies the callable, and that is safe: the callables capture only this and, for the boards, the index b. None of them holds a reference to a constructor local that would be gone by the time the signal fires.

PBusStartChosen needs a little care, since it is a member with its own guard and redraw. I keep the function and reduce it to the call to PBusStartBoxChange with the current index and the edit text. Both of its connections then go through thenRedraw. If I left the old body in place and wrapped it as well, Refresh would run twice for each choice. If I left it unwrapped, one copy of the sequence would survive. Its comment has to say that the guard and the redraw now come from the connections, because anyone calling it directly would get neither.

The page control's currentChanged handler stays as it is. It also depends on the mRefreshing guard, as its comment explains, but it receives the new page index as an argument, and the handlers that thenRedraw builds take none. Forcing it into the same form would also add a redraw to a page switch, and this change must not alter behaviour.

Take a click on the button of board 2. Under the present lines the lambda checks mRefreshing, calls BoardButtonClick(2) and then Refresh. Under the new lines the handler from thenRedraw checks mRefreshing, calls the inner lambda with its captured b, which again gives BoardButtonClick(2), and then calls Refresh. The clicked signal carries a bool, but Qt accepts a functor with fewer parameters, so a handler without arguments connects just as the current lambdas do.

Now take a text in mDpLenEdit that DpLenEditExit refuses. Today the handler reads the edit's text after the guard, passes it on, ignores the bool result and calls Refresh, which puts the old value back. The new callable also reads the text only when it runs, so the text is still the one present at editingFinished and not at connection time. The conversion remains toStdString, and the result is still ignored. If mRefreshing is true, neither version reads the text or reaches the logic.

A test should pin down the behaviour and not the helper. Clicking CJ5Btn should leave the logic with IsIsaCard false and the controls redrawn to match. Finishing DpLenEdit with a text that does not parse should leave the logic's length unchanged and bring the previous text back. Choosing an item in PBusStartBox should pass the index and the edit text together. These checks should hold equally before and after the change, which is what I expect of a refactoring.

@@ -18,7 +18,6 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
 #include <string>
 
 #include "core/qt/main_form_window.h"
@@ -51,6 +50,17 @@
   auto* top = new QVBoxLayout(this);
   mPages = Named(new QTabWidget(this), "ConfigPageControl");
   top->addWidget(mPages);
+
+  // Makes the handler of a control: handOver gives the user's input to the logic, then every control
+  // is redrawn from the logic, so a refused text gives way to the old value. Signals that come from
+  // a running Refresh are ignored.
+  auto thenRedraw = [this](auto handOver) {
+    return [this, handOver] {
+      if (mRefreshing) return;
+      handOver();
+      Refresh();
+    };
+  };
 
   // DP-RAM page.
   mDpRamSheet = Named(new QWidget(mPages), "DpRamSheet");
@@ -103,13 +113,9 @@
     mBoardIrq[b] = Named(new QLabel(mCifDevSheet), n + "Irq");
     cif->addWidget(mBoardAdresse[b], row, 1);
     cif->addWidget(mBoardIrq[b], row, 2);
-    // b is captured by value so that each button reports its own board index to the logic. Refresh
-    // then redraws from what the logic accepted.
-    connect(mBoardButton[b], &QRadioButton::clicked, this, [this, b] {
-      if (mRefreshing) return;
-      mLogic.BoardButtonClick(static_cast<int>(b));
-      Refresh();
-    });
+    // b is captured by value so that each button reports its own board index to the logic.
+    connect(mBoardButton[b], &QRadioButton::clicked, this,
+            thenRedraw([this, b] { mLogic.BoardButtonClick(static_cast<int>(b)); }));
   }
   mPages->addTab(mCifDevSheet, T(logic, TConfigCombiText::CifDevSheet));
 
@@ -122,31 +128,16 @@
   buttons->addWidget(cancel);
   top->addLayout(buttons);
 
-  connect(mIsaBtn, &QRadioButton::clicked, this, [this] {
-    if (mRefreshing) return;
-    mLogic.IsaBtnClick();
-    Refresh();
-  });
-  connect(mCJ5Btn, &QRadioButton::clicked, this, [this] {
-    if (mRefreshing) return;
-    mLogic.CJ5BtnClick();
-    Refresh();
-  });
+  connect(mIsaBtn, &QRadioButton::clicked, this, thenRedraw([this] { mLogic.IsaBtnClick(); }));
+  connect(mCJ5Btn, &QRadioButton::clicked, this, thenRedraw([this] { mLogic.CJ5BtnClick(); }));
   // activated fires only on a user choice, not on Refresh's setCurrentIndex. The box and the edit
   // both go through PBusStartChosen, which hands over the index and the edit text together.
-  connect(mPBusStartBox, QOverload<int>::of(&QComboBox::activated), this, [this] { PBusStartChosen(); });
-  connect(mPBusStartEdit, &QLineEdit::editingFinished, this, [this] { PBusStartChosen(); });
-  // Connects an edit so that finishing it hands its text to exit and then redraws every control
-  // from the logic.
-  auto field = [this](QLineEdit* edit, std::function<void(const std::string&)> exit) {
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, exit = std::move(exit)] {
-      if (mRefreshing) return;
-      exit(edit->text().toStdString());
-      Refresh();  // a refused text gives way to the old value
-    });
-  };
-  field(mDpStartEdit, [this](const std::string& text) { mLogic.DpStartEditExit(text); });
-  field(mDpLenEdit, [this](const std::string& text) { mLogic.DpLenEditExit(text); });
+  connect(mPBusStartBox, QOverload<int>::of(&QComboBox::activated), this, thenRedraw([this] { PBusStartChosen(); }));
+  connect(mPBusStartEdit, &QLineEdit::editingFinished, this, thenRedraw([this] { PBusStartChosen(); }));
+  connect(mDpStartEdit, &QLineEdit::editingFinished, this,
+          thenRedraw([this] { mLogic.DpStartEditExit(mDpStartEdit->text().toStdString()); }));
+  connect(mDpLenEdit, &QLineEdit::editingFinished, this,
+          thenRedraw([this] { mLogic.DpLenEditExit(mDpLenEdit->text().toStdString()); }));
   // Refresh's setCurrentWidget emits currentChanged. Without the mRefreshing guard, a redraw would
   // write the page back into the logic.
   connect(mPages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -167,12 +158,10 @@
 
 TConfigCombiWindow::~TConfigCombiWindow() = default;
 
-// Hands over the combo index and the edit text together, then redraws, so the edit shows whatever
-// the logic made of the choice.
+// Hands over the combo index and the edit text together. The constructor's connections add the
+// mRefreshing guard and the redraw, so the edit then shows whatever the logic made of the choice.
 void TConfigCombiWindow::PBusStartChosen() {
-  if (mRefreshing) return;
   mLogic.PBusStartBoxChange(mPBusStartBox->currentIndex(), mPBusStartEdit->text().toStdString());
-  Refresh();
 }
 
 // mRefreshing stays true for the whole redraw, so any signal the setters emit is ignored by the
